The set of words not met yet relies on its filter bits, its rings of words sharing a bit, and its per-slot flags agreeing with one another, and nothing verifies that they do. If a bit goes too early, the scan silently misses an important word. Debug builds should stop when the freshly built set is inconsistent, when a slot out of range or already met is taken out, when a slot out of range or not met is put back, and when taking a word out leaves its bit wrong. Release builds must behave and cost the same as today.

The state in palavras_nao_vistas is redundant on purpose. nao_vista says which slots are still unmet, filtro has a bit for each key some unmet word has, and mesmo_bit links the slots sharing a bit into a ring. tira_do_filtro depends on all three: it clears the flag, walks the ring looking for another unmet word, and clears the bit only if it finds none. Nothing compares these structures with each other, neither when monta_nao_vistas has filled them nor when a word leaves.

The failure this allows is a quiet one. Suppose slots 3 and 7 hold different words with the same filter bit, and a mistake in the ring code leaves mesmo_bit[3] equal to 3. Today tira_do_filtro on slot 3 ends its walk at once, leaves outra_no_bit false and clears the bit. The word at slot 7 is still flagged as unmet, but the filter now says it is surely not in the set, so a scan passes over it. The only symptom is a word missing from the results, far from the cause. As far as I can tell the ring code is right today, so what I want is a safeguard for whoever changes it next.

assert from the standard library suits this. The program already describes the idle rule of its helper thread as checked in debug builds, so the convention exists. A runtime error path would be wrong, because these functions have no way to report failure and a broken set is a programming error, not bad input. With NDEBUG defined the assertions expand to nothing, so the release path gains no work. The checking functions are then unused, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

The check must not trust what it is checking. I therefore count the unmet words on a bit by going over all slots below num_elem and comparing bit values, without using the ring. filtro_confere then requires the filter bit to be set exactly when that count is above zero. anel_confere walks the ring from a slot and requires it to return there after exactly that many steps, meeting only unmet words with the same bit. The count also bounds the walk, so a damaged ring that never returns to its start gives false and cannot hang the check. In the example above, the count is 2 but the walk from slot 3 is back after one step, so the assertion at the end of monta_nao_vistas fails.

The ring check only makes sense while every distinct word is unmet, because words that leave the set stay in their ring. For that reason it runs at the end of monta_nao_vistas and nowhere else. After a removal I check only the bit of the slot that left, which is also much cheaper: one pass over the list per word taken out. The full check is quadratic in the list length, which is acceptable for a debug build at a capacity of 256 slots.

Duplicates and empty entries need care. For a list holding "casa", an empty word and "casa" again, the flags are true, false and false. The third slot has the same bit as the first, so the count is 1, the bit is set, and the two agree. The empty slot also gets a bit number, and the check only asks that the filter and the count agree there. Rings are walked only from unmet slots, since mesmo_bit is not written for the others.

tira_do_filtro and volta_ao_filtro also get their preconditions asserted: the slot is in range, and it is unmet in the first and met in the second. retira_nao_vista already tests the flag before it takes a slot out, so it satisfies this. One limit remains: a duplicate's flag is false as well, so putting a duplicate slot back is not told apart from putting back a word that was met.

Results should not change in either kind of build while the state is consistent. A test should build a list with duplicates, an empty word and two words sharing a filter bit, take one of the two out and confirm the other still passes the filter, then take the second out and confirm the bit is clear. In a build with assertions, a death test could take the same slot out twice, which today goes through without complaint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -83,6 +84,45 @@
   return (v.filtro[bit / 64] >> (bit % 64) & 1U) != 0;
 }
 
+// What debug builds check of the set: its flags, its filter and its rings
+// must tell the same, or the filter would hide a word not met yet.
+
+// How many words not met yet have the filter bit of slot `i`: counted over
+// the whole list, without trusting the ring.
+[[maybe_unused]] int nao_vistas_no_bit(const palavras_nao_vistas& v, int i) {
+  int n = 0;
+  for (int j = 0; j < v.num_elem; ++j) {
+    if (v.nao_vista[j] && v.bit[j] == v.bit[i]) ++n;
+  }
+  return n;
+}
+
+// Whether the filter has the bit of slot `i` just when a word not met has it.
+[[maybe_unused]] bool filtro_confere(const palavras_nao_vistas& v, int i) {
+  return no_filtro(v, v.bit[i]) == (nao_vistas_no_bit(v, i) > 0);
+}
+
+// Whether the ring from slot `i` goes once through each word with its bit,
+// none of them met yet, and comes back; a broken ring ends the walk too.
+[[maybe_unused]] bool anel_confere(const palavras_nao_vistas& v, int i) {
+  int restam = nao_vistas_no_bit(v, i);
+  int s = i;
+  do {
+    if (!v.nao_vista[s] || v.bit[s] != v.bit[i]) return false;
+    s = v.mesmo_bit[s];
+    --restam;
+  } while (s != i && restam > 0);
+  return s == i && restam == 0;
+}
+
+// Whether all of `v` agrees, just made: no word met yet.
+[[maybe_unused]] bool nao_vistas_conferem(const palavras_nao_vistas& v) {
+  for (int i = 0; i < v.num_elem; ++i) {
+    if (!filtro_confere(v, i) || (v.nao_vista[i] && !anel_confere(v, i))) return false;
+  }
+  return true;
+}
+
 // Put slot `i` into the ring of the distinct words with its filter bit,
 // after the first of them met before it, if any.
 void poe_no_anel(palavras_nao_vistas* v, int i) {
@@ -113,17 +153,21 @@
     poe_no_anel(v, i);
     v->filtro[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
+  assert(nao_vistas_conferem(*v));
 }
 
 void tira_do_filtro(palavras_nao_vistas* v, int slot) {
+  assert(slot >= 0 && slot < v->num_elem && v->nao_vista[slot]);
   v->nao_vista[slot] = false;
   bool outra_no_bit = false;
   for (int s = v->mesmo_bit[slot]; s != slot; s = v->mesmo_bit[s]) outra_no_bit |= v->nao_vista[s];
   const unsigned bit = v->bit[slot];
   if (!outra_no_bit) v->filtro[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+  assert(filtro_confere(*v, slot));
 }
 
 void volta_ao_filtro(palavras_nao_vistas* v, int slot) {
+  assert(slot >= 0 && slot < v->num_elem && !v->nao_vista[slot]);
   v->nao_vista[slot] = true;
   v->filtro[v->bit[slot] / 64] |= std::uint64_t{1} << (v->bit[slot] % 64);
 }
